Several contact tests claim more than they check. Where a test expects silence, an empty log would look the same if no contact had been delivered at all. The test about disabled components and inactive objects never makes an object inactive. Nothing confirms that a component destroyed during a callback goes uncalled. The scene-load test ends with a step that checks nothing. Please make these tests show that the silent side can hear a contact once the obstacle is gone, and cover inactive objects and disabled colliders. Keep the existing checks.

The weakness I want to fix is in how these tests treat silence. A check such as `EXPECT_TRUE(wallLog.entries.empty())` passes when the world correctly suppresses a contact. It also passes when the objects never meet, or when delivery is broken for some unrelated reason. A test of absence needs a positive control in the same world, so that an empty log can only mean suppression.

The static and kinematic test is the plainest example. It puts a kinematic box at x = 0.5, runs three steps and reads only `wallLog`. The kinematic side has no log, so a contact delivered only to that side would go unnoticed. I give that side a log as well, and move the box to x = 0.75 by its transform so that a moving kinematic body is covered too. Then I drop one ball on each box.

For those controls I want one small builder instead of repeated arithmetic. `dropOnto` takes a point on a surface and places a ball of radius 0.25 with its bottom 0.1 above that point. For a surface at y = 0.5 the centre starts at 0.85. Falling 0.1 takes about 0.143 s, a little over 7 steps of 0.02 s, so `kLandingSteps` at 10 includes the impact and leaves hardly any time for resting. It builds on the existing `ball`, so gravity stays on.

With the controls in place, the expected values in the static and kinematic test become exact. Under the present lines `wallLog.kinds()` is empty, and the test ends there. Under the new lines it is empty after each of the two silent phases and then equals `collision:onWall`, while the kinematic box's log equals `collision:onKinematic`. If delivery failed entirely, the present test would pass and the new one would fail. The balls stand at x = -0.25 and x = 0.9, each above a part of one box that the other box does not reach.

The component destroyed during a callback needs a different approach. The present test says in a comment that the ball's log is never called, but it can only check that `GetComponent<ContactLog>()` returns null afterwards. That holds even if the log was called just before it went. Reading `ballLog` after the frame is no option, because the component is gone. The record therefore has to live outside the component.

I could hang a counter on the ball and expect zero, but that would make the result depend on which side of the pair is called first. I prefer a symmetrical arrangement: a `Duelist` on both objects writes its object's name into a vector owned by the test and destroys its counterpart. Whichever side comes first is heard, and the other must be passed over. The vector therefore has exactly one entry in either order, whereas a delivery that ignored the destruction mark would give two. An ordinary `ContactLog` on each object shows that both sides were still served.

In the spawner test the message already says that the disabled trigger reports no exit, but only the ball's log is consulted, and only while the ball stays where it is. I add a log to the zone itself and later move the ball to x = 10. The ball should then hear `exit:zone2` and nothing more from `zone`, whose own log must still hold the single `enter:ball`. I add that log before the `Spawner`, so that the check does not depend on what happens to later components once the collider has been switched off.

The ignored-layers test needs two controls, because it claims silence from both the ground and the trigger. During the same 50 steps a ball on layer 7 lands on the ground, so the ground's log must hold `collision:witness` and no entry for the ignored ball. Afterwards I allow the pair again with `IgnoreLayerCollision(8, 9, false)`, put the original ball back at y = 1 with zero velocity, and expect it to rest near 0.5. Placing it at y = -1.8 then puts it inside the zone and clear of the slab above, so one step should give `enter:zone`.

After the pair is allowed again, I compare only the last entry of the ground's log with `collision:ball`. Whether a ball that is already resting on another layer is reported again when the layer settings change is a separate question, and this test should not settle it by accident. The complete comparison of that log comes before the setting changes.

`DisabledComponentsAndInactiveObjectsHearNothing` names two cases and exercises one. I add a second trigger that is deactivated through `SetActive(false)`, and let the ball's own log confirm that it met the first zone. The ball grows to radius 1 so that it reaches both volumes, while the volumes stay apart: the first ends at y = 0.5 and the second begins at 0.75. Keeping them apart matters, because two triggers can report each other and that would blur the expected sequence.

The second half of that test switches both obstacles off. The activated trigger should hear `enter:ball` at the next step, as a newly created trigger over a resting ball does. The re-enabled log should stay empty, because the ball entered while it was disabled and staying inside reports nothing. When the ball leaves, that log should receive only `exit:ball`. I do not fix the order in which the ball hears its two exits, so I check that it has four entries in total.

A disabled collider is a third way to be silent, and it deserves its own test for both kinds of collider. A ball resting in a switched-off trigger must hear nothing, and both sides must hear the enter once the collider is on. I keep this phase to a few steps, because a motionless body may fall asleep and that would add another question. For the solid case, a ball dropped on a switched-off ground falls for 30 steps from y = 0.35 to about -1.47. A second ball then lands once the ground is enabled.

The scene-load test closes with a bare `steps()` and a comment admitting that nothing is checked. Its raycasts cover queries only, so a load could leave contact delivery broken unnoticed. I drop balls on the kept box and on `wallB`, and each should be heard by the object beneath it. A third ball starts just above the place where `wallA` stood. If that wall were still solid, the ball would rest with its centre at about 0.75, so after 30 steps a height below 0 shows that it is gone.

The remaining change is that `Duelist` has to join the `registerTypes` list, because adding an unregistered component type throws. Everything else uses builders and calls that the tests already have or that the engine headers declare. No present check is removed or weakened. The new expectations follow from what the existing tests and headers state about delivery, but they still have to be run against the real physics world.

@@ -16,6 +16,15 @@
     go.AddComponent<SphereCollider>([&](SphereCollider& s) { s.radius = radius; });
     go.AddComponent<Rigidbody>();
     return go;
+}
+
+// An empty log alone does not tell a contact that was held back from one that never happened. Tests
+// that expect silence therefore drop a ball on the silent side, to show that it can hear.
+constexpr int kLandingSteps = 10;
+GameObject& dropOnto(Engine& e, const std::string& name, Vec3 surface) {
+    // The bottom starts 0.1 above the surface, which takes about 7 steps to fall.
+    const float radius = 0.25f;
+    return ball(e, name, {surface.x, surface.y + radius + 0.1f, surface.z}, radius);
 }
 
 // Remembers where the world stood when a callback came.
@@ -152,8 +161,24 @@
     k.transform().setPosition({0.5f, 0, 0});
     k.AddComponent<BoxCollider>();
     k.AddComponent<Rigidbody>().isKinematic = true;
+    auto& kLog = k.AddComponent<ContactLog>();
     steps(3);
     EXPECT_TRUE(wallLog.entries.empty());
+    EXPECT_TRUE(kLog.entries.empty());
+
+    // Moving the kinematic box does not change that. It still reaches 0.25 into the wall.
+    k.transform().setPosition({0.75f, 0, 0});
+    steps(3);
+    EXPECT_TRUE(wallLog.entries.empty());
+    EXPECT_TRUE(kLog.entries.empty());
+
+    // Both can hear a body that can be pushed. Each ball lands where only one of the boxes is: the
+    // wall ends at 0.5 and the kinematic box begins at 0.25.
+    dropOnto(engine, "onWall", {-0.25f, 0.5f, 0});
+    dropOnto(engine, "onKinematic", {0.9f, 0.5f, 0});
+    steps(kLandingSteps);
+    EXPECT_EQ(wallLog.kinds(), std::vector<std::string>{"collision:onWall"});
+    EXPECT_EQ(kLog.kinds(), std::vector<std::string>{"collision:onKinematic"});
 }
 
 // Destroys the other side's log when the trigger fires, before that log's turn.
@@ -176,10 +201,42 @@
     // Only the ball's log was destroyed. The zone's own log comes after the destroyer on the same
     // object and must still get its call.
     EXPECT_EQ(zoneLog.kinds(), std::vector<std::string>{"enter:ball"});
-    (void)ballLog;  // destroyed at the end of that frame, never called
+    (void)ballLog;  // destroyed at the end of that frame; the next test counts the calls
     // The reference ballLog no longer points at a living component here, so the object is asked
     // instead.
     EXPECT_EQ(b.GetComponent<ContactLog>(), nullptr);
+}
+
+// Notes its object's name and destroys its counterpart on the other side. The list belongs to the
+// test, because a destroyed component can no longer be asked what it received.
+struct Duelist : Component {
+    std::vector<std::string>* heard = nullptr;
+    void OnTriggerEnter(const Contact& c) override {
+        heard->push_back(gameObject().name);
+        if (auto* rival = c.other->GetComponent<Duelist>()) gameObject().engine().destroy(*rival);
+    }
+};
+
+// Both sides carry a duelist, so the result does not depend on which side is called first: that one
+// is heard, and the other is already marked when its turn comes.
+TEST_F(Contacts, AComponentDestroyedInACallbackIsNotCalledWhicheverSideComesFirst) {
+    std::vector<std::string> heard;
+    auto& zone = trigger("zone", {0, 0, 0}, {2, 2, 2});
+    zone.AddComponent<Duelist>().heard = &heard;
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    auto& b = ball(engine, "ball", {0, 0, 0});
+    b.GetComponent<Rigidbody>()->useGravity = false;
+    b.AddComponent<Duelist>().heard = &heard;
+    auto& ballLog = b.AddComponent<ContactLog>();
+    steps();
+    // The logs show that both objects had their turn, so the missing call is the duelist's alone.
+    EXPECT_EQ(zoneLog.kinds(), std::vector<std::string>{"enter:ball"});
+    EXPECT_EQ(ballLog.kinds(), std::vector<std::string>{"enter:zone"});
+    ASSERT_EQ(heard.size(), 1u) << "the destroyed duelist was called too, or neither was";
+    GameObject& winner = heard[0] == "zone" ? zone : b;
+    GameObject& loser = heard[0] == "zone" ? b : zone;
+    EXPECT_NE(winner.GetComponent<Duelist>(), nullptr);
+    EXPECT_EQ(loser.GetComponent<Duelist>(), nullptr);
 }
 
 // Spawns a second trigger over whatever enters, and switches its own collider off.
@@ -202,6 +259,8 @@
 
 TEST_F(Contacts, CollidersChangedInCallbacksApplyBeforeTheNextStep) {
     auto& zone = trigger("zone", {0, 0, 0}, {2, 2, 2});
+    // Before the spawner, so the log has its call before the collider is switched off.
+    auto& zoneLog = zone.AddComponent<ContactLog>();
     zone.AddComponent<Spawner>();
     auto& b = ball(engine, "ball", {0, 0, 0});
     b.GetComponent<Rigidbody>()->useGravity = false;
@@ -221,13 +280,22 @@
     // The log was added inside the callback as well, and it hears the first contact of its own
     // collider.
     EXPECT_EQ(zone2->GetComponent<ContactLog>()->kinds(), std::vector<std::string>{"enter:ball"});
+    EXPECT_EQ(zoneLog.kinds(), std::vector<std::string>{"enter:ball"});
+
+    // The ball leaves the place of both triggers. Only the one that is still on may report it.
+    b.transform().setPosition({10, 0, 0});
+    steps(3);
+    EXPECT_EQ(ballLog.kinds(), (std::vector<std::string>{"enter:zone", "enter:zone2", "exit:zone2"}));
+    EXPECT_EQ(zone2->GetComponent<ContactLog>()->kinds(),
+              (std::vector<std::string>{"enter:ball", "exit:ball"}));
+    EXPECT_EQ(zoneLog.kinds(), std::vector<std::string>{"enter:ball"}) << "the disabled trigger is silent";
 }
 
 struct Thrower : Component {
     void OnCollisionEnter(const Contact&) override { throw std::runtime_error("boom"); }
 };
 // This program's own component types, registered while it starts.
-const bool kRegistered = eng::registerTypes<PoseProbe, Destroyer, Spawner, Thrower>();
+const bool kRegistered = eng::registerTypes<PoseProbe, Destroyer, Duelist, Spawner, Thrower>();
 
 TEST_F(Contacts, AThrowingCallbackIsReportedAndOthersStillRun) {
     std::vector<std::string> lines;
@@ -254,6 +322,11 @@
 TEST_F(Contacts, IgnoredLayersNeitherTouchNorReport) {
     auto& g = ground();
     g.layer = 9;
+    auto& groundLog = g.AddComponent<ContactLog>();
+    // A ball on a third layer, which no setting below concerns. It lands while the other one falls
+    // through.
+    auto& witness = dropOnto(engine, "witness", {10, 0, 0});
+    witness.layer = 7;
     auto& zone = trigger("zone", {0, -2, 0}, {4, 1, 4});
     zone.layer = 9;
     auto& zoneLog = zone.AddComponent<ContactLog>();
@@ -272,6 +345,25 @@
     // Ignoring a pair of layers concerns colliders meeting each other. A ray belongs to no such
     // pair and still hits.
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0})) << "queries still see both layers";
+    EXPECT_EQ(groundLog.kinds(), std::vector<std::string>{"collision:witness"})
+        << "the ground hears the other layers meanwhile";
+
+    // With the pair allowed again the same ball meets both, so the layers alone kept them silent.
+    Physics::IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    b.transform().setPosition({0, 1, 0});
+    // Without this the ball would keep the speed of its long fall.
+    b.GetComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    steps(30);  // 0.5 to fall, about 16 steps
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f) << "rests on the ground";
+    EXPECT_EQ(ballLog.kinds(), std::vector<std::string>{"collision:ground"});
+    // Only the last entry: whether the resting witness is reported again is not the question here.
+    EXPECT_EQ(groundLog.kinds().back(), "collision:ball");
+    // At -1.8 the ball's top is at -1.3, clear of the slab's underside at -1 and inside the zone.
+    b.transform().setPosition({0, -1.8f, 0});
+    steps();
+    EXPECT_EQ(ballLog.kinds(), (std::vector<std::string>{"collision:ground", "enter:zone"}));
+    EXPECT_EQ(zoneLog.kinds(), std::vector<std::string>{"enter:ball"});
 }
 
 TEST_F(Contacts, ComponentsOnTheBodyAndOnAChildColliderBothHear) {
@@ -299,10 +391,65 @@
     // Only the log is disabled. The zone's collider stays on, so the overlap does happen and just
     // goes unheard.
     log.setEnabled(false);
-    auto& b = ball(engine, "ball", {0, 0, 0});
+    // This object is switched off as a whole. It begins at 0.75 and the zone ends at 0.5, so the two
+    // triggers never meet each other, while the ball of radius 1 reaches into both.
+    auto& dormant = trigger("dormant", {0, 1.25f, 0});
+    auto& dormantLog = dormant.AddComponent<ContactLog>();
+    dormant.SetActive(false);
+    auto& b = ball(engine, "ball", {0, 0, 0}, 1.f);
     b.GetComponent<Rigidbody>()->useGravity = false;
+    auto& ballLog = b.AddComponent<ContactLog>();
     steps();
     EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(dormantLog.entries.empty());
+    // The ball's side shows that the overlap with the zone was delivered.
+    EXPECT_EQ(ballLog.kinds(), std::vector<std::string>{"enter:zone"});
+
+    log.setEnabled(true);
+    dormant.SetActive(true);
+    steps();
+    EXPECT_TRUE(log.entries.empty()) << "an enter missed while disabled is not made up for";
+    EXPECT_EQ(dormantLog.kinds(), std::vector<std::string>{"enter:ball"});
+    EXPECT_EQ(ballLog.kinds(), (std::vector<std::string>{"enter:zone", "enter:dormant"}));
+
+    b.transform().setPosition({10, 0, 0});
+    steps(3);
+    EXPECT_EQ(log.kinds(), std::vector<std::string>{"exit:ball"}) << "enabled again, it hears the rest";
+    EXPECT_EQ(dormantLog.kinds(), (std::vector<std::string>{"enter:ball", "exit:ball"}));
+    // The order of the two exits is left open.
+    EXPECT_EQ(ballLog.entries.size(), 4u);
+}
+
+// Here the collider itself is off, and neither side may hear anything until it is on again.
+TEST_F(Contacts, ADisabledColliderIsSilentUntilItIsEnabled) {
+    auto& zone = trigger("zone", {0, 5, 0});
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    zone.GetComponent<BoxCollider>()->setEnabled(false);
+    auto& floater = ball(engine, "floater", {0, 5, 0});
+    floater.GetComponent<Rigidbody>()->useGravity = false;
+    auto& floaterLog = floater.AddComponent<ContactLog>();
+    steps(3);
+    EXPECT_TRUE(zoneLog.entries.empty());
+    EXPECT_TRUE(floaterLog.entries.empty());
+    zone.GetComponent<BoxCollider>()->setEnabled(true);
+    steps();
+    EXPECT_EQ(zoneLog.kinds(), std::vector<std::string>{"enter:floater"});
+    EXPECT_EQ(floaterLog.kinds(), std::vector<std::string>{"enter:zone"});
+
+    // The same for a solid collider, which also must not hold anything up while it is off.
+    auto& g = ground();
+    auto& groundLog = g.AddComponent<ContactLog>();
+    g.GetComponent<BoxCollider>()->setEnabled(false);
+    auto& faller = dropOnto(engine, "faller", {0, 0, 0});
+    auto& fallerLog = faller.AddComponent<ContactLog>();
+    steps(30);  // from 0.35 to about -1.47, below the slab
+    EXPECT_LT(faller.transform().position().y, -1.f);
+    EXPECT_TRUE(groundLog.entries.empty());
+    EXPECT_TRUE(fallerLog.entries.empty());
+    g.GetComponent<BoxCollider>()->setEnabled(true);
+    dropOnto(engine, "lander", {2, 0, 0});
+    steps(kLandingSteps);
+    EXPECT_EQ(groundLog.kinds(), std::vector<std::string>{"collision:lander"});
 }
 
 TEST_F(Contacts, ASceneLoadReplacesTheWorldAndKeepsKeptColliders) {
@@ -321,6 +468,7 @@
     // kept.
     auto& keeper = box("keeper", {0, 0, 20});
     engine.dontDestroyOnLoad(keeper);
+    auto& keeperLog = keeper.AddComponent<ContactLog>();
     EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->gameObject->name, "wallA");
     engine.loadSceneNow("B");
     // If wallA's collider had stayed in the world, the ray would stop at it near 5 before reaching
@@ -330,8 +478,22 @@
     EXPECT_EQ(Physics::Raycast({0, 0, 10}, {0, 0, 1})->gameObject->name, "keeper");
     // The two are wallB and the keeper. A third would be a leftover of scene A.
     EXPECT_EQ(world().objectCount(), 2);
-    // Nothing is checked afterwards: the step only has to run over the world as the load left it.
-    steps();
+
+    // Contacts follow the load as queries do: the kept box and the new wall both stop a ball and
+    // hear it.
+    auto* wallB = engine.find("wallB");
+    ASSERT_NE(wallB, nullptr);
+    auto& wallLog = wallB->AddComponent<ContactLog>();
+    dropOnto(engine, "onKeeper", {0, 0.5f, 20});
+    dropOnto(engine, "onWallB", {0, 0.5f, 8});
+    // This one starts over the place of wallA. On a wall left behind it would rest at 0.75.
+    auto& stray = dropOnto(engine, "stray", {0, 0.5f, 5});
+    auto& strayLog = stray.AddComponent<ContactLog>();
+    steps(30);
+    EXPECT_EQ(keeperLog.kinds(), std::vector<std::string>{"collision:onKeeper"});
+    EXPECT_EQ(wallLog.kinds(), std::vector<std::string>{"collision:onWallB"});
+    EXPECT_TRUE(strayLog.entries.empty());
+    EXPECT_LT(stray.transform().position().y, 0.f) << "fell through the place of wallA";
 }
 
 }  // namespace
